Some of the engine navigation tests conclude that nothing more happened as soon as the first expected event arrives. A second in-app browser for the last way out, an alert shown just after the srcdoc frame's refusal, or a late reply to a flooding frame goes unnoticed, and so does a stall at the very end of the flood. The unreachable-address test pauses but never checks that one navigation opened only one browser. These tests should allow a short, consistent time for such late effects and fail when one appears, because their comments already promise it.

The common weakness is in how these tests prove that something did not happen. `waitFor` iterates the main loop until its condition holds after an iteration, then returns at once. That suits an event that must arrive, but it says nothing about what the next iteration brings. A check for absence placed directly behind such a wait covers almost no time, so it can pass while the fault it describes is still queued.

The clearest case is the loop over the four ways out. Its closing comment says that a click that opened two browsers would push the total above four. For the last click that is not true. Before it, `opened` is 3. The click records a fourth entry, the wait returns, `opened` becomes 4 and the loop ends. A duplicate recorded one iteration later would be a fifth entry, but the total has already been compared with `std::size(cases)` and the test passes. With a second wait for more than `opened + 1` entries, the loop keeps running, the fifth entry ends that wait early, and `EXPECT_FALSE` fails.

A late duplicate from an earlier click is caught today, but in a confusing way. It satisfies the next case's wait before that case's own entry exists, so the address comparison fails under the wrong `SCOPED_TRACE`. If every case waits out its own duplicates, the failure appears under the click that caused it. The same time also helps the server checks after the loop, since a request sent in spite of the decision gets a chance to arrive before the recorded requests are read.

The test for unreachable addresses already runs the loop for 200 ms, but only so that a late load error can surface. It requires the count to pass `before` and never looks at the count again, so a navigation that opened the browser twice with the same address would pass. I can use the pause it already has: the wait gets the condition that more than `before + 1` entries exist, and it is expected to run out. In a passing run it lasts as long as it does now, so the checks of `error` and `loading` keep their full window.

The flood test has two gaps at its end. The wait on `replies.length>0` is over with the first reply, and the list is compared with `[1]` shortly after. If the site's reply comes first and a reply to a frame's message follows it, the present code can read `[1]` and pass. After a pause it reads `[1, 5]` and fails, which is the outcome the comment about a single 5 describes. The second gap concerns `StallWatch`: it updates its longest pause only when its timer ticks, so a blocked stretch that ends just before `longest()` is read may not be counted yet. Running the loop for another 200 ms gives the 20 ms timer time to record it.

The position of that pause matters. The 10 s limit on the site's bridge is measured from `asked` to the moment of the check, so the pause has to come after that check, or it would count as bridge latency. It also has to come before `longest()` and before the replies are read. Here I prefer a plain pause to a condition evaluated in the page, because the exact comparison of the list already reports both an extra id and a repeated 1.

The srcdoc test reads `presenter.alerts()` once the frame has reported its refusal. A shell that answered the frame with a refusal and presented the question slightly later would pass. Waiting for a non-empty list, and expecting that wait to fail, keeps the old check whole: an alert that is already there still makes the condition true, and a later one is now caught as well.

The telephone and mail test is already sound, because it pauses and then compares the whole list. I still want it to follow the same form, with a wait for more than two entries that is expected to run out. The list comparison stays and shows which link was handed over twice.

I considered simply adding bare pauses everywhere, but a wait with a condition ends as soon as the fault appears and states what is being ruled out. The duration belongs in one named constant, `settleTime`, so that the tests agree on it. I keep the 200 ms already used here, because nothing in the code suggests that it is too short. It remains a bounded observation, so an effect that takes longer can still escape.

The cost is small. The four ways out add about 0.8 s to a passing run, and the flood and srcdoc tests add about 0.2 s each, while the two tests that already pause stay as long as they are. No existing check becomes weaker. The new expectations of a single browser follow from what the first test already demands of its total, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
     }
     return "https://" + host + ":" + std::to_string(port) + path;
 }
+
+// How long a test keeps the loop running after the event it waited for, before it concludes that
+// nothing more happens. Without this time, a second browser, alert or reply that comes one loop
+// iteration later would go unseen.
+constexpr auto settleTime = 200ms;
 
 // One page offers four ways out, and they are clicked in turn without reloading it. Each click
 // therefore also relies on the one before having left the page in place.
@@ -65,11 +70,17 @@
         // The list keeps growing across the cases, so a new entry is recognised by the count
         // passing the last one seen.
         ASSERT_TRUE(waitFor([&] { return presenter.inAppBrowserUrls().size() > opened; }));
+        // This wait is expected to run out: a second entry for the same click ends it early and
+        // fails the case that caused it. It also gives a request sent in spite of the decision
+        // time to arrive before the servers' records are read below.
+        EXPECT_FALSE(waitFor([&] { return presenter.inAppBrowserUrls().size() > opened + 1; },
+                             settleTime))
+            << "one click opened more than one browser";
         EXPECT_EQ(presenter.inAppBrowserUrls().back().text(), url);
         opened = presenter.inAppBrowserUrls().size();
     }
-    // Each case waits for just one more entry, so a click that opened two would push this total
-    // above four.
+    // Every case, the last one included, has left time for a second entry, so a click that opened
+    // two within that time has pushed this total above four.
     EXPECT_EQ(opened, std::size(cases));
     // Nothing reached the outside servers: no fields, no cookies.
     for (const auto& request : server->requests())
@@ -115,9 +126,13 @@
         evaluate(script);
         ASSERT_TRUE(waitFor([&] { return presenter.inAppBrowserUrls().size() > before; }));
         EXPECT_EQ(presenter.inAppBrowserUrls().back().text(), url);
-        // A load failure could surface after the browser has opened. The pause runs the loop for
-        // 200 ms so that such a late error would be seen by the checks below.
-        waitFor([] { return false; }, 200ms);
+        // A load failure could surface after the browser has opened, and so could a second entry
+        // for the same navigation. This wait is expected to run out: a second entry ends it early
+        // and fails it, and otherwise the loop runs for the whole settle time, so that a late
+        // error would be seen by the checks below.
+        EXPECT_FALSE(waitFor([&] { return presenter.inAppBrowserUrls().size() > before + 1; },
+                             settleTime))
+            << "one navigation opened more than one browser";
         EXPECT_EQ(session->error.get(), std::nullopt);
         EXPECT_FALSE(session->loading.get());
         EXPECT_EQ(*evaluate("location.href"), site("/"));
@@ -137,9 +152,10 @@
     ASSERT_TRUE(waitFor([&] { return !presenter.externalOpens().empty(); }));
     evaluate("document.getElementById('mail').click()");
     ASSERT_TRUE(waitFor([&] { return presenter.externalOpens().size() >= 2; }));
-    // Two entries already satisfy the wait above; the extra 200 ms gives a duplicate hand-over
-    // time to appear, and comparing the whole list would then fail.
-    waitFor([] { return false; }, 200ms);
+    // Two entries already satisfy the wait above. This one is expected to run out: a duplicate
+    // hand-over ends it early, and the comparison of the whole list then shows which link it was.
+    EXPECT_FALSE(waitFor([&] { return presenter.externalOpens().size() > 2; }, settleTime))
+        << "a link was handed over more than once";
     std::vector<std::string> opened;
     for (const auto& url : presenter.externalOpens())
         opened.push_back(url.text());
@@ -183,6 +199,11 @@
     evaluate("TavrinNative.postMessage(" + locationMessage(1) + ")");
     ASSERT_TRUE(waitForPage("replies.length>0", 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the site's bridge lagged";
+    // The wait for the replies ends with the first one. Two things can still be missing then: a
+    // reply to a frame's message that comes after the site's own, and the last gap between two
+    // ticks, which the watch records only at its next tick. The pause lets both show up; it comes
+    // after the bridge's time was taken, so it does not count as lag.
+    waitFor([] { return false; }, settleTime);
     // The watch ticks every 20 ms on the main loop, so a callback that blocked the loop for 3 s
     // would show as a gap of at least that length.
     EXPECT_LT(watch.longest(), 3s) << "the app stalled";
@@ -205,8 +226,10 @@
     ASSERT_TRUE(waitForPage("framesDone.length==1")) << "the srcdoc frame did not run";
     EXPECT_EQ(*evaluate("framesDone[0]"), "refused");
     // The refusal must come without a dialog: an alert recorded here would mean that the frame's
-    // question had been presented.
-    EXPECT_TRUE(presenter.alerts().empty());
+    // question had been presented. It could be presented after the frame was answered, so the list
+    // has to stay empty for the whole settle time.
+    EXPECT_FALSE(waitFor([&] { return !presenter.alerts().empty(); }, settleTime))
+        << "the frame's question was presented";
 }
 
 TEST_F(EngineTest, TheInAppBrowserSavesNoAttachmentIntoTheUsersFolders) {
